The GPU image tests check that a released texture is reused, but they say little about what the texture cache promises beyond that. They do not cover which texture is dropped when the cache is full, whether two released textures of one kind both wait, whether a compute buffer stays with its texture, or how cache keys are ordered. Mistakes there would waste GPU memory or give an image the wrong buffer. Please cover these promises, and also check that swapped width and height do not match and that compatible images reuse waiting textures.

The present reuse test for GPU images releases one 1920 x 1080 texture, remembers its id and looks at who gets it next. That proves the basic round trip through `OpenGLTextureCache`, but it starts from a cache holding a single texture of a single kind. The cache declares several more promises, and a mistake in any of them would probably go unnoticed by a test that begins this way.

The promises come from the declarations. The cache never holds more than 11 textures after an insert, it trims itself before it inserts, and `limitUsage()` deletes the texture of the smallest key, one per call, from 11 entries on. The entries are a multimap, so several textures of one key may wait together. Each entry also carries the compute buffer made over its texture.

The rule about the smallest key deserves most care, because it is easy to confuse with dropping the oldest entry. If I released widths 1 to 12 in rising order, width 1 would be both the smallest and the oldest, so either policy would pass. I therefore release the widths from 12 down to 1, all with height 4 and format `eRGBA8`, so that age and key order disagree.

With that order the first eleven releases leave widths 12 to 2 waiting. The release of width 1 finds 11 entries, deletes the smallest key among them, which is width 2, and then adds width 1. The expected result is that width 2 is missing and the other eleven are present with their recorded ids. A cache that dropped the oldest would lose width 12, and one that trimmed after inserting would lose width 1, so both mistakes give a failure.

The direct call to `limitUsage()` needs its own case, since the threshold matters there. Widths 1 to 11 fill the cache without trimming, because the eleventh insert still finds only 10 entries. The first call sees 11 entries and drops width 1, and the second sees 10 and must drop nothing. Widths 2 to 11 then have to come out with their ids.

I have to decide how to ask whether a texture is waiting. Creating another image of the same size and comparing ids is tempting, since the reuse test works that way. It is too weak for the limit cases, because OpenGL may hand out a deleted texture name again. If width 5 had been deleted wrongly, a new image could receive the same number and the comparison would still pass.

Calling `extract()` avoids that doubt, because it returns texture 0 when nothing of that key is there. It also transfers the texture to the caller, so the test has to delete it or leak it. A small helper, `takeCached`, does both: it builds the key with `GPUImage::getStorageDetails`, extracts, and deletes a non-zero texture under an `OpenGLContextProtector`, as OpenGL calls here require.

A second helper, `releaseTexture`, creates an image, returns its id and lets the image go. The opening block of the reuse test does exactly this by hand, with an uninitialised `texture` assigned inside a scope, so that test can use the helper and keep its own `ASSERT_NE`. The helper checks for a non-zero id as well, which means that a failed allocation is reported where it happens in the limit tests too.

The reuse test also gains a turned image of 1080 x 1920. It has as many pixels and bytes as the released 1920 x 1080 one, so a key built from the area or the byte count would wrongly match. Under the declared key the width and height are separate, so the turned image must get another id while the first texture stays in the cache for the checks that follow.

For two textures of one kind I keep two 16 x 8 images alive together, record both ids, and release them. Two extractions must return those two ids, and a third must return 0. I compare sets rather than a sequence, because the declarations do not say which of two equal keys comes out first, and a test should not invent that order.

The buffer case needs an `iGPUBuffer`, and an empty subclass is enough because the interface gives defaults for its operations. The first image starts without a buffer and is given one. After its release, an image of the same kind must have that same buffer, while a 16-bit float image of the same size must have none. After `clear()` an 8-bit image must have none either, which shows that the buffer does not outlast its texture's place in the cache.

`createCompatibleImage` returns another `GPUImage`, whose texture should come from the cache like any other. Its test currently checks size and format only, so I release a 9 x 3 `eRGBA32F` texture beforehand and expect the compatible image to have that id. The source image is 4 x 4, so it cannot take the waiting texture itself.

The ordering of `TextureDetails` decides what trimming removes, so I pin it down separately, without OpenGL. The chosen keys set each rule against the later ones: type 1 with 9 x 9 sorts before type 2 with 3 x 8, and within type 2 a 3 x 9 key sorts before 4 x 1. Comparing all pairs in both directions also checks that a key is never less than itself and that equality holds only for the key itself.

I leave `reportUsage()` alone, because its declaration gives the content but not the exact text, and a test would have to guess the wording. The new tests depend on the fixture clearing the cache first, since a leftover texture would shift the count of 11. The comment at the top of the tests already explains that clearing, so I only add there how the cache tests look at what is waiting.

@@ -3,7 +3,9 @@
  * or short sources, reuse of released textures, and 3D textures built from colour volumes. The
  * transfer tests fill or paint an image, copy it back with OpenGLUtils::copyToHost and compare
  * pixels in 0xAARRGGBB form. A destroyed image leaves its texture in OpenGLTextureCache for the
- * next image of the same size and format, so the fixture clears that cache before each test.
+ * next image of the same size and format, so the fixture clears that cache before each test. The
+ * tests of the cache's limit release images in a chosen order and then take the waiting textures
+ * out by key, which tells a kept texture from a deleted one whose id OpenGL has given out again.
  */
 #include "OS/Mac/CocoaImage.h"
 #include "OS/Mac/GPUImage.h"
@@ -11,6 +13,7 @@
 #include "OS/Mac/OpenGLImage3D.h"
 #include "OS/Mac/OpenGLTextureCache.h"
 #include "OS/Mac/OpenGLUtils.h"
+#include "OS/iGPUBuffer.h"
 #include "OS/iGraphicPrimitivesRenderer.h"
 #include "OS/iImage3D.h"
 
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +42,26 @@
       OpenGLTextureCache::instance().clear();
    }
 };
+
+// Makes an image and lets it go, so that its texture waits in the cache; returns the texture's id.
+uint32_t releaseTexture(const XY<int>& size, iGPUImage::eFormat format)
+{
+   GPUImage image(size, format);
+   EXPECT_NE(image.getTextureID(), 0u);
+   return image.getTextureID();
+}
+
+// Takes a texture of the kind out of the cache and returns its id; 0 when none was waiting.
+uint32_t takeCached(const XY<int>& size, iGPUImage::eFormat format)
+{
+   const uint32_t texture = OpenGLTextureCache::instance().extract(GPUImage::getStorageDetails(size, format)).texture;
+   if (texture != 0) {
+      // The cache has given the texture up, so it is deleted here.
+      OpenGLContextProtector protector;
+      glDeleteTextures(1, &texture);
+   }
+   return texture;
+}
 
 // A host image whose pixels are a pattern that tells rows, columns and channels apart.
 Zb::Ptr<iHostImage> patternImage(const XY<int>& size)
@@ -207,22 +231,25 @@
 TEST_F(GPUImageTest, CompatibleImageHasTheFormatAndTheNewSize)
 {
    GPUImage image(XY<int>(4, 4), iGPUImage::eRGBA32F);
+   const uint32_t waiting = releaseTexture(XY<int>(9, 3), iGPUImage::eRGBA32F);
    Zb::Ptr<iImageBase> other = image.createCompatibleImage(XY<int>(9, 3));
    auto* gpu = dynamic_cast<GPUImage*>(other.get());
    ASSERT_NE(gpu, nullptr);
    EXPECT_EQ(gpu->getSize(), XY<int>(9, 3));
    EXPECT_EQ(gpu->getFormat(), iGPUImage::eRGBA32F);
+   EXPECT_EQ(gpu->getTextureID(), waiting) << "a compatible image takes a waiting texture too";
 }
 
 TEST_F(GPUImageTest, ReleasedTextureIsReusedByTheNextImageOfItsKind)
 {
    const XY<int> hd(1920, 1080);
-   // Kept after its image is gone, merely to compare ids.
-   uint32_t texture;
-   {
-      GPUImage first(hd, iGPUImage::eRGBA8);
-      texture = first.getTextureID();
-      ASSERT_NE(texture, 0u);
+   // The first image is gone already; its texture's id is kept merely to compare.
+   const uint32_t texture = releaseTexture(hd, iGPUImage::eRGBA8);
+   ASSERT_NE(texture, 0u);
+   {
+      // As many pixels and bytes as the first image, but with the sides swapped.
+      GPUImage turned(XY<int>(hd.y, hd.x), iGPUImage::eRGBA8);
+      EXPECT_NE(turned.getTextureID(), texture) << "width and height count separately";
    }
    {
       // The first image's texture is waiting in the cache at this point. Size alone must not match
@@ -242,6 +269,92 @@
    // The last pixel of the last row must come from the new source, not from whatever the texture
    // held before.
    EXPECT_EQ(pixelAt(back, 1919, 1079), pixelAt(source->lock(), 1919, 1079));
+}
+
+TEST_F(GPUImageTest, ReleasedTexturesOfOneKindWaitSideBySide)
+{
+   const XY<int> size(16, 8);
+   std::set<uint32_t> released;
+   {
+      GPUImage first(size, iGPUImage::eRGBA8), second(size, iGPUImage::eRGBA8);
+      released = {first.getTextureID(), second.getTextureID()};
+   }
+   ASSERT_EQ(released.size(), 2u) << "images alive together have textures of their own";
+   // Compared as sets: which of the two comes out first is left open.
+   const uint32_t one = takeCached(size, iGPUImage::eRGBA8);
+   const uint32_t other = takeCached(size, iGPUImage::eRGBA8);
+   EXPECT_EQ((std::set<uint32_t>{one, other}), released);
+   EXPECT_EQ(takeCached(size, iGPUImage::eRGBA8), 0u) << "each texture is handed out once";
+}
+
+TEST_F(GPUImageTest, FullCacheDropsTheSmallestKeyBeforeItTakesAnother)
+{
+   // The widest goes first, so the oldest texture is not the one with the smallest key.
+   std::vector<uint32_t> ids(13); // by width
+   for (int width = 12; width >= 1; --width)
+      ids[width] = releaseTexture(XY<int>(width, 4), iGPUImage::eRGBA8);
+   // Widths 12 to 2 fill the cache with 11 textures. Width 1 comes last: room is made for it by
+   // deleting the smallest key that is there, width 2.
+   for (int width = 1; width <= 12; ++width) {
+      const uint32_t expected = width == 2 ? 0u : ids[width];
+      EXPECT_EQ(takeCached(XY<int>(width, 4), iGPUImage::eRGBA8), expected) << "width " << width;
+   }
+}
+
+TEST_F(GPUImageTest, LimitUsageDropsOneTextureFromElevenOn)
+{
+   std::vector<uint32_t> ids(12); // by width
+   for (int width = 1; width <= 11; ++width)
+      ids[width] = releaseTexture(XY<int>(width, 4), iGPUImage::eRGBA8);
+   // The first call finds 11 textures and deletes that of width 1; the second finds 10 and leaves
+   // them alone.
+   OpenGLTextureCache::instance().limitUsage();
+   OpenGLTextureCache::instance().limitUsage();
+   for (int width = 1; width <= 11; ++width) {
+      const uint32_t expected = width == 1 ? 0u : ids[width];
+      EXPECT_EQ(takeCached(XY<int>(width, 4), iGPUImage::eRGBA8), expected) << "width " << width;
+   }
+}
+
+// A compute buffer that is only passed around.
+class IdleBuffer : public iGPUBuffer
+{
+};
+
+TEST_F(GPUImageTest, ComputeBufferStaysWithItsTexture)
+{
+   const XY<int> size(16, 8);
+   Zb::Ptr<iGPUBuffer> buffer(new IdleBuffer());
+   {
+      GPUImage first(size, iGPUImage::eRGBA8);
+      EXPECT_FALSE(first.getBuffer()) << "a new texture has no buffer yet";
+      first.setBuffer(buffer);
+   }
+   {
+      GPUImage otherFormat(size, iGPUImage::eRGBA16F);
+      EXPECT_FALSE(otherFormat.getBuffer()) << "the buffer belongs to the 8-bit texture";
+   }
+   {
+      GPUImage second(size, iGPUImage::eRGBA8);
+      EXPECT_EQ(second.getBuffer().get(), buffer.get());
+   }
+   // The second image has given texture and buffer back; clearing the cache lets both go.
+   OpenGLTextureCache::instance().clear();
+   GPUImage third(size, iGPUImage::eRGBA8);
+   EXPECT_FALSE(third.getBuffer());
+}
+
+TEST(TextureDetails, OrderedByPixelTypeThenWidthThenHeight)
+{
+   // Ascending. The pixel type outweighs both sides, and the width outweighs the height.
+   const std::vector<TextureDetails> keys = {
+      {1, XY<int>(9, 9)}, {2, XY<int>(3, 8)}, {2, XY<int>(3, 9)}, {2, XY<int>(4, 1)}, {3, XY<int>(1, 1)}};
+   for (size_t i = 0; i < keys.size(); ++i) {
+      for (size_t j = 0; j < keys.size(); ++j) {
+         EXPECT_EQ(keys[i] < keys[j], i < j) << "keys " << i << " and " << j;
+         EXPECT_EQ(keys[i] == keys[j], i == j) << "keys " << i << " and " << j;
+      }
+   }
 }
 
 // A colour volume whose cells take their colour from a function.
